The summary line of object_model_bench overstates the cost of reading objects. Its time and its "us each" figure also take in handles that yield no object, passes over kinds that hold nothing, and the construction of the board object. The total is therefore larger than the kind lines below it add up to, and a board without objects still shows a cost per object. The summary should cover the same work as the kind lines. Time spent on handles without a class and on empty kinds should stay in the report, stated separately, so that growth across board sizes can be read correctly.

The summary line prints `board_start - start` as the time in which the objects were read, and divides the same difference by `total` for the "us each" figure. `start` is taken before the loop over the 26 kinds, and `board_start` is taken after it. The numerator is therefore everything that happens in between, while the denominator counts just the handles for which `CreatePcbObject` returned an object.

Three kinds of work get into the numerator without adding to the denominator. The first is a pass whose handles all yield null: it raises `failures`, leaves `count` at 0, and its time appears in no kind line. The second is a pass over a kind that has no handles, which still goes through `IterateContainer`. The third is `sdk::TPcbBoard pcb(board)`, which is constructed before `board_start` is read, so its construction is charged to the objects although it has nothing to do with them.

Take a board with 1000 objects whose kinds need 0.010 s, 500 handles without a class that need 0.004 s, empty passes of 0.002 s and a board construction of 0.001 s. The present lines print 1000 objects read in 0.017 s, 17.00 us each, while the kind lines add up to 0.010 s. With the new lines the summary says 0.010 s and 10.00 us each, the 500 handles carry their own 0.004 s, and the empty kinds carry their 0.002 s.

A board without objects shows the fault most plainly. If its 26 passes and the construction take 0.002 s together, the present summary reads 0 objects in 0.002 s at 2000.00 us each, because the divisor falls back to 1 while the numerator keeps the whole span. That is a cost per object for objects that do not exist. When the summary is the sum over the kinds that were read, both numbers come out as zero, and the fallback divisor just prevents a division by zero.

The smallest repair would be to take the end of the object span before `pcb` is constructed. That removes the construction and nothing else: the classless handles and the empty passes would still inflate the figure. Subtracting those from the span afterwards would work, but it needs the same bookkeeping as adding up the right passes in the first place. I therefore build the summary from the seconds that each pass already measures, which makes it agree with the kind lines by construction, apart from rounding in print. The variable `start` then has no use and goes away.

Each pass now falls into one of three cases. If it read at least one object, its time goes to its kind and to the sum for the summary. If it met handles but read none, its time goes to the classless handles. If it met no handle at all, it counts as one empty kind with its time. To tell the second case from the third, `failures` has to be counted per pass and not per board, so it moves next to `count` inside the loop, and the lambda that increments it stays as it is.

One pass could in principle yield both objects and nulls. `CreatePcbObject` gives null for a 0 handle or for a kind without a class, so within a single kind I expect all or nothing, but the code should not depend on that. In a mixed pass the nulls still go into the handle count, while the whole time stays with the kind, because splitting it would mean reading the clock around every handle and disturbing the very thing being measured. The comment at that place says so.

The `std::pair<long, double>` with its "count, seconds" comment is awkward once four such values exist, so I use a small struct with named members. It also holds the calculation of microseconds per item, which the summary and the kind lines then share. For a kind line the result is what it was, since `count` is never 0 there and the seconds are still the difference from `kind_start`.

I do not want the empty passes to vanish from the report. Depending on how the editor iterates, such a pass may well walk a large part of the board, and then its cost grows with board size, which is what this program is meant to reveal. They therefore get one line of their own with the number of kinds and the seconds. The line about handles without a class keeps its wording and gains a time at the end. The summary keeps its format, so anyone reading the output notices smaller values there, the longer handle line and the additional line for empty kinds.

Exact times cannot be asserted, but relations between them can. A check on the output should confirm that the summary's object count equals the sum of the kind counts, and that its seconds match the sum of the kind seconds within the rounding of three decimals. A board without objects should give 0.000 s and 0.00 us each. The time of the board record is still the difference between `end` and `board_start`, so that part of the summary needs no new expectation.

@@ -1,6 +1,7 @@
 // Reads every object of a board through the object model (CreatePcbObject, that is Sync(1)) in
 // the stand-in editor, and reports the time per kind; run it on generated boards of growing size
-// to see how the time grows.
+// to see how the time grows. The summary of a board covers the kinds with objects read; the time
+// spent on handles without a class and on kinds without handles is reported apart.
 //
 //   object_model_bench BOARD.json...
 #include <windows.h>
@@ -21,6 +22,19 @@
 Proc Export(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// A number of objects, handles or kinds, and the seconds spent on them.
+struct Tally {
+  long count = 0;
+  double seconds = 0;
+
+  void Add(long more, double more_seconds) {
+    count += more;
+    seconds += more_seconds;
+  }
+  // An empty tally divides by 1 instead of 0.
+  double MicrosecondsEach() const { return 1e6 * seconds / (count ? count : 1); }
+};
 
 }  // namespace
 
@@ -47,14 +61,16 @@
     const sdk::Handle board = sdk::PcbApi_GetCurrentBoardHandle();
     sdk::LegacyLayerSet every_layer;
     every_layer.Include(0);
-    std::map<int, std::pair<long, double>> per_kind;  // count, seconds
-    long failures = 0;
-    const double start = testsupport::Seconds();
+    std::map<int, Tally> per_kind;  // the kinds with at least one object read
+    Tally objects;                  // the sum of per_kind
+    Tally classless;                // handles that yield no object
+    Tally empty;                    // kinds without any handle
     // Kinds 0 to 25 each get one bit of the kind set, so each pass visits the objects of one kind
     // only.
     for (int kind = 0; kind < 26; ++kind) {
       const double kind_start = testsupport::Seconds();
       long count = 0;
+      long failures = 0;
       sdk::IterateContainer(board, sdk::KindSet{1} << kind, every_layer, 0, [&](sdk::Handle h) {
         const std::unique_ptr<sdk::TPCBObject> object = sdk::CreatePcbObject(h);
         // A handle whose kind has no class yields null; it is counted apart and not in its kind's
@@ -64,27 +80,37 @@
         else
           ++failures;
       });
-      // Kinds with no objects are left out of the report; the time covers iteration as well as
-      // reading.
-      if (count) per_kind[kind] = {count, testsupport::Seconds() - kind_start};
+      // The time covers iteration as well as reading. It goes to the kind if any object was read,
+      // even beside handles without one; otherwise it must not count as time of the objects.
+      const double seconds = testsupport::Seconds() - kind_start;
+      classless.count += failures;
+      if (count) {
+        per_kind[kind] = {count, seconds};
+        objects.Add(count, seconds);
+      } else if (failures) {
+        classless.seconds += seconds;
+      } else {
+        empty.Add(1, seconds);
+      }
     }
     sdk::TPcbBoard pcb(board);
     const double board_start = testsupport::Seconds();
     // The board record is read and timed on its own, after all objects.
     pcb.Sync(pcbapi::kRead);
     const double end = testsupport::Seconds();
-    long total = 0;
-    for (const auto& [kind, entry] : per_kind) total += entry.first;
-    // The object time runs from start to board_start, so it covers all 26 kinds; with no objects
-    // at all, the per-object figure divides by 1 instead of 0.
+    // The object time is the sum of the kind lines below; making the board object is in neither
+    // figure.
     std::printf("%s: %ld objects read in %.3f s (%.2f us each), board record %.3f s\n", argv[i],
-                total, board_start - start, 1e6 * (board_start - start) / (total ? total : 1),
-                end - board_start);
+                objects.count, objects.seconds, objects.MicrosecondsEach(), end - board_start);
     for (const auto& [kind, entry] : per_kind) {
       std::printf("  %-16s %8ld  %.3f s  %.2f us each\n", sdk::ObjectKindToShortName(kind).c_str(),
-                  entry.first, entry.second, 1e6 * entry.second / entry.first);
+                  entry.count, entry.seconds, entry.MicrosecondsEach());
     }
-    if (failures) std::printf("  %ld handles of kinds without a class\n", failures);
+    if (classless.count) {
+      std::printf("  %ld handles of kinds without a class, %.3f s\n", classless.count,
+                  classless.seconds);
+    }
+    if (empty.count) std::printf("  %ld kinds without handles, %.3f s\n", empty.count, empty.seconds);
   }
   return 0;
 }
